measureText and drawText lay a text out as a single line even when it contains line feeds, so a two-line label is measured as the sum of its lines and drawn as one long row. A line feed should start a new line. measureText should return the width of the widest line. drawText should stack the lines downwards, apply hAlign to each line by its own width and vAlign to the block as a whole, and let blank lines take up height. A line feed at the very end should add no line. Texts without line feeds must measure and draw exactly as now.

Both functions pass the caller's whole text to createCTLine once and work with the one CT::Line that comes back. A CT::Line is by definition one line of text: glyphs with pen positions along x, one width, one ascent and one descent. A line feed in the text is therefore treated like any other character, and probably appears as a missing-glyph box or a gap. The cause is simply that nothing between the caller and createCTLine looks for line breaks.

Take "Cutoff\nResonance" at 12 pixels, and assume the two words are 36 and 58 pixels wide. Today measureText returns about 94 plus whatever the line feed itself advances, and drawText with hAlign 2 in a rectangle 100 wide at x 0 starts the row at about x 6. I want measureText to return 58, because that is the width the label needs, and I want the two lines to start at x 64 and x 42, each flush with the right edge.

The vertical positions need a distance between baselines. The font size is the obvious candidate, because the present formulas use it as the height of the text. However, with an ascent of 11 and a descent of 3, a distance of 12 would let descenders run 2 pixels into the next line's ascenders. I take ascent plus descent from the line instead and round the sum up. The rounding matters because both values are unhinted doubles, and a whole-pixel distance gives all baselines of one label the same fractional position, so the lines are rendered alike.

The device y axis grows upwards, so later lines get smaller values. With a rectangle at y 100, 30 high, and a distance of 14, the default alignment keeps the first baseline at 118 and puts the second at 104. For vAlign 1 the block is 14 taller, so the first baseline rises by half of that, from 109 to 116, and the second lands at 102. For vAlign 2 the last line should keep the baseline that a single line has, 103 with a descent of 3, which puts the first at 117. All three cases come from one extra height, the distance times the number of lines minus one. That height is zero for a single line, so the existing results stay exactly as they are.

The context also has drawTextBlock, which takes a line height and wraps words. Sending multi-line labels there would make the caller choose a line height, would wrap text that nobody asked to wrap, and would do nothing for measureText. Splitting inside the two functions keeps them consistent with each other, which is what layout code depends on.

Labels are redrawn every frame, and the line cache is built so that a hit copies no string. I do not want to give that up for the ordinary case. The splitting therefore hands on the caller's own pointer when there is no line feed, and copies only the lines that end in one, since createCTLine needs a terminated string. The lines also have to be used one at a time, because a line from the cache stays valid only until the next call. Laying them all out first and drawing them afterwards would be wrong.

Blank lines need care: createCTLine returns null for an empty string, so "A\n\nB" must still count the middle line when B is placed. A line feed at the very end is different. I let it end the last line without starting another, so "Cutoff\n" keeps the vertical position it has today instead of moving up when centred. If the font is missing, the existing message is now logged once for each non-empty line, which I accept. Lines that do not fit the rectangle run past it, just as a text that is too wide does now.

A test should pin down the widest-line width, the three pairs of baselines above, the blank line and the trailing line feed, and that a text without a line feed gives the same width and position as before. The base class's abbreviation functions probably call measureText, so it still has to be checked how they treat a text with line feeds. I expect drawTextBlock to pass one line at a time, in which case it is unaffected.

@@ -3,9 +3,11 @@
  * a face and stores it in the font object, where createCTFont picks it up at the current pixel
  * size. measureText and drawText both go through createCTFont, textColour and createCTLine, so
  * both work from the same layout while font, scale and colour stay the same. The laid-out lines
- * come from a cache that the context makes on first use.
+ * come from a cache that the context makes on first use. A line feed in a text starts a new line.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Platform/CoreText/Line.h"
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
@@ -41,6 +43,27 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The number of lines that forEachLine hands on for a text that is not empty.
+int countLines(const char* text) {
+    int count = 1;
+    for (const char* c = text; *c; ++c)
+        if (*c == '\n' && c[1]) ++count;
+    return count;
+}
+
+// Hands on the lines of the text from the top, without their line feeds; blank ones come as "". A
+// line feed at the very end starts no further line. Text without one is handed on uncopied.
+template <typename Each>
+void forEachLine(const char* text, Each&& each) {
+    std::string part;
+    while (const char* end = std::strchr(text, '\n')) {
+        part.assign(text, end);
+        each(part.c_str());
+        text = end + 1;
+    }
+    if (*text) each(text);
 }
 
 }  // namespace
@@ -106,9 +129,13 @@
     if (!text || !*text) return 0.0f;
     const CT::TextFont font = createCTFont();
     const CG::Color colour = textColour();
-    // createCTLine returns null without a colour, so measuring passes the current one too.
-    const CT::Line* line = createCTLine(text, font, &colour);
-    return line ? float(line->width()) : 0.0f;
+    float widest = 0.0f;
+    forEachLine(text, [&](const char* part) {
+        // createCTLine returns null without a colour, so measuring passes the current one too.
+        const CT::Line* line = createCTLine(part, font, &colour);
+        if (line) widest = std::max(widest, float(line->width()));
+    });
+    return widest;
 }
 
 void QV_CG_Context::drawText(const char* text, const QV_Rect* rect, int hAlign, int vAlign) {
@@ -120,21 +147,32 @@
     applyBlendMode(getBlendMode());
     const CT::TextFont font = createCTFont();
     const CG::Color colour = textColour();
-    const CT::Line* line = createCTLine(text, font, &colour);
-    if (line) {
+    const int lineCount = countLines(text);
+    int lineIndex = 0;
+    forEachLine(text, [&](const char* part) {
+        const int linesAbove = lineIndex++;
+        const CT::Line* line = createCTLine(part, font, &colour);
+        // A blank line has nothing to show but still moves the lines below it down.
+        if (!line) return;
         CG::Rect d;
         toDeviceRect(*rect, &d);
         const double p = double(getPixelFontSize());
         const double w = line->width();
-        // This is the baseline. For a rectangle at y 100, 30 high, and a font of 12 pixels it is
-        // 118 by default and 109 for vAlign 1; vAlign 2 leaves just the descent above 100.
+        // From baseline to baseline, in whole pixels so that all lines render alike.
+        const double pitch = std::ceil(line->ascent() + line->descent());
+        const double extra = (lineCount - 1) * pitch;
+        // This is the first baseline. For a rectangle at y 100, 30 high, and one line of a font of
+        // 12 pixels it is 118 by default and 109 for vAlign 1; vAlign 2 leaves just the descent
+        // above 100. With two lines 14 apart the baselines are 118 and 104, or 116 and 102 for
+        // vAlign 1; for vAlign 2 it is the last line that keeps the descent above 100.
         double y = d.origin.y + d.size.height - p;
-        if (vAlign == 1) y = d.origin.y + (d.size.height - p) / 2;
-        else if (vAlign == 2) y = d.origin.y + line->descent();
+        if (vAlign == 1) y = d.origin.y + (d.size.height - p + extra) / 2;
+        else if (vAlign == 2) y = d.origin.y + line->descent() + extra;
+        y -= linesAbove * pitch;
         double x = d.origin.x;
         if (hAlign == 1) x = d.origin.x + std::round((d.size.width - w) / 2);
         else if (hAlign == 2) x = d.origin.x + d.size.width - std::floor(w);
         cgContext_->showLine(*line, {x, y});
-    }
+    });
     cgContext_->restoreGState();
 }
